TPassList can be created with any number of slots and any growth step, but its growth is tested only from the default 129 slots in steps of ten. The comparison of InsertMany with one-by-one insertion also runs only on default lists. A list that ignored its own step while growing could pass. Please cover growth from other capacities and by other steps, for single and bulk insertion. Also cover lists without a growth step that are filled exactly or regain room through a removal, and the position from which RemoveAt refuses once a list has grown. The existing cases must keep running unchanged.

The constructor of TPassList takes a capacity and a growth step, and its declaration promises that growth adds multiples of that step, with zero meaning that the list never grows. The tests take little advantage of this. The parameterized comparison declares single and bulk without arguments, so both lists always start with the default shape, and its comment speaks of steps of ten as if there were no other kind.

This leaves a real hole. If the growth code used the default step instead of the step that the list was given, a default list would behave exactly the same, because the two numbers are equal there. The test with two slots and a step of zero doesn't help either, because that list is never supposed to grow. The fault only shows on a list that has a non-zero step other than ten and has to use it.

The most direct remedy is to let a BulkCase carry the shape of its lists. I add Capacity and GrowthStep as the last two members, with TPassList::InitialCapacity and TPassList::DefaultGrowthStep as default member initializers. A case such as BulkCase{200, 5, Arrangement::Sorted} then still compiles as written and still means a default list. The test body passes both values to the two constructors.

I considered a second parameterized fixture just for the shapes, but its body would repeat the whole comparison. The body doesn't depend on the shape at all, so two more members are cheaper and keep a single definition of what equality between InsertMany and Insert means.

The new cases go into a second instantiation named OtherShapes instead of the existing Values list. The existing cases keep their names and indices that way, and the comment about 128, 130 and 200 + 5 entries, which is about the default shape, needs no qualification. The new instantiation gets its own comment that explains its sizes.

One example is a list with 4 slots and a step of 3 that holds 4 entries and receives 301 more. The total is 305, and 301 missing slots take 101 steps, so the capacity ends at 307. With the present declarations the same sizes run on default lists, where 176 missing slots take 18 steps of ten and the capacity ends at 309. A step of 3 is never involved there.

A smaller example is the same full list of 4 entries receiving a single one. In the default shape, 5 entries stay far below 129 slots and InsertMany doesn't grow at all. With 4 slots and a step of 3, the call has to grow to 7 slots, which makes it the smallest bulk insertion into a full list.

The comparison has one weakness that matters more once a step of zero is possible. The loops ignore what Insert returns. If someone wrote a case with 50 present entries, 20 slots and a step of zero, both lists would quietly stop at 20 entries while being prepared, and the setup would no longer be what the case says. I therefore wrap those calls in ASSERT_TRUE, so that such a case stops at the 21st entry. For default lists every Insert is expected to succeed, so this demands nothing new of them.

Comparing two lists with each other isn't enough on its own, because single and bulk insertion probably share their growth code and could be wrong in the same way. So I also want a table with the capacities written out. Its rows start from 1, 2, 4 and 20 slots and state the final capacity: 4 slots in steps of 3 hold 4 entries in 4 slots, 5 and 7 entries in 7 slots, and 8 entries in 10. Each row is run once through Insert and once through InsertMany.

The row with 2 slots and a step of 50 covers a step much larger than the list itself: 52 entries fit after one step, and the 53rd needs a second, which gives 102. The row with 1 slot and a step of 1 is the opposite extreme, where every entry after the first forces a growth. The names in this table descend, so each single insertion goes to the front and the entries already there have to survive both the move to new slots and the shift. The contents are compared as well as the capacity.

For a list without a step, the present checks show that a full one refuses both Insert and InsertMany. They don't show that the refusal ends when there is room again. I continue that test by removing "b", inserting "a" in its place, and confirming that the next entry is refused once more. Then I remove "c" and let InsertMany take the freed slot for "d". The capacity must still be 2 at the end. In the bulk cases, 50 + 250 entries and 0 + 300 entries fill 300 slots exactly with a step of zero, which pins down that an exact fit is accepted.

I leave out a bulk insertion of which only a part would fit in a list without a step. The declaration says that InsertMany has the same results and failures as Insert, but it doesn't say plainly whether the entries that would fit are kept. A test should not settle that question by accident.

RemoveAt depends on the capacity too, since it returns false only for a position at or beyond it. With 3 slots and 3 entries, position 3 is refused. After a fourth entry and a step of 2 there are 5 slots, so position 4 succeeds without changing anything and position 5 is the first one refused. This shows that the limit follows the current capacity and not the one given at construction. I don't assert anything about the capacity after a removal in a grown list, because that isn't promised.

Finally, a short test reads back the constructor arguments. It uses 5 slots and a step of 2, so that swapped or ignored arguments are noticed, and a list given only a capacity of 300, whose step must be the default ten. The comment on the capacity comparison also has to change, because "steps of ten" is no longer true of every case. It now speaks of whole steps and ties the 1009 slots for 1000 entries to the default shape.

@@ -35,6 +35,20 @@
     EXPECT_EQ(fresh.username[0], '\0');
     EXPECT_EQ(fresh.password[0], '\0');
     EXPECT_EQ(fresh.notes[0], '\0');
+}
+
+TEST(StorePassList, StartsWithTheGivenSlotsAndStep) {
+    // The two numbers differ from each other and from the defaults, so a swapped or ignored
+    // argument shows.
+    const TPassList list(5, 2);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Capacity(), 5u);
+    EXPECT_EQ(list.GrowthStep(), 2u);
+
+    // With the capacity given alone, the step is the default one.
+    const TPassList large(300);
+    EXPECT_EQ(large.Capacity(), 300u);
+    EXPECT_EQ(large.GrowthStep(), 10u);
 }
 
 TEST(StorePassList, InsertKeepsAccountOrderAndPutsEqualKeysLast) {
@@ -71,6 +85,21 @@
     EXPECT_TRUE(list.RemoveAt(128));
     EXPECT_FALSE(list.RemoveAt(129)); // at the capacity
     EXPECT_EQ(Contents(list), (Names{"a/", "c/"}));
+}
+
+TEST(StorePassList, RemoveAtRefusesFromTheGrownCapacityOn) {
+    TPassList list(3, 2);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(list.Insert(MakeEntry(name)));
+    }
+    EXPECT_FALSE(list.RemoveAt(3)); // the list is full: count and capacity are both 3
+    // The fourth entry brings 5 slots, and the refused positions move up with them.
+    ASSERT_TRUE(list.Insert(MakeEntry("d")));
+    EXPECT_TRUE(list.RemoveAt(4)); // a free slot: nothing changes
+    EXPECT_FALSE(list.RemoveAt(5));
+    EXPECT_EQ(Contents(list), (Names{"a/", "b/", "c/", "d/"}));
+    EXPECT_TRUE(list.RemoveAt(3)); // refused before the growth, now the last entry
+    EXPECT_EQ(Contents(list), (Names{"a/", "b/", "c/"}));
 }
 
 TEST(StorePassList, EditMovesBehindEqualKeys) {
@@ -128,6 +157,45 @@
     EXPECT_EQ(list.Count(), 200u);
 }
 
+TEST(StorePassList, GrowsFromItsOwnCapacityByItsOwnStep) {
+    struct Shape {
+        std::size_t Capacity;
+        std::size_t GrowthStep;
+        std::size_t Entries;
+        std::size_t Grown; // the capacity once all entries are in
+    };
+    // Every row starts new lists. From 4 slots in steps of 3, the 5th entry brings 7 slots and the
+    // 8th brings 10. A step may also be far larger than the list, or zero while the entries fit.
+    const Shape shapes[] = {{1, 1, 1, 1},    {1, 1, 6, 6},     {4, 3, 4, 4},
+                            {4, 3, 5, 7},    {4, 3, 7, 7},     {4, 3, 8, 10},
+                            {2, 50, 52, 52}, {2, 50, 53, 102}, {20, 0, 20, 20}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.Entries) + " entries, " + std::to_string(s.Capacity) +
+                     " slots, step " + std::to_string(s.GrowthStep));
+        // The names descend, so each single insertion goes to the front and moves all the others.
+        std::vector<TPassListEntry> entries;
+        Names expected;
+        for (std::size_t i = s.Entries; i > 0; --i) {
+            const std::string name = "n" + std::to_string(1000 + i);
+            entries.push_back(MakeEntry(name));
+            expected.push_back(name + "/");
+        }
+        std::reverse(expected.begin(), expected.end());
+
+        TPassList single(s.Capacity, s.GrowthStep);
+        for (const TPassListEntry& e : entries) {
+            ASSERT_TRUE(single.Insert(e));
+        }
+        EXPECT_EQ(single.Capacity(), s.Grown);
+        EXPECT_EQ(Contents(single), expected);
+
+        TPassList bulk(s.Capacity, s.GrowthStep);
+        ASSERT_TRUE(bulk.InsertMany(entries));
+        EXPECT_EQ(bulk.Capacity(), s.Grown);
+        EXPECT_EQ(Contents(bulk), expected);
+    }
+}
+
 TEST(StorePassList, WithoutGrowthStepAFullListRefuses) {
     // Two slots and a growth step of zero, so the third entry has nowhere to go. "a" would sort
     // first, which shows that a refused insertion leaves the existing entries unmoved.
@@ -139,6 +207,17 @@
     const TPassListEntry more[] = {MakeEntry("d")};
     EXPECT_FALSE(list.InsertMany(more));
     EXPECT_EQ(list.Count(), 2u);
+
+    // The refusal lasts only while both slots are taken. A removal frees one, which the next entry
+    // takes without any growth.
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.Insert(MakeEntry("a")));
+    EXPECT_EQ(Contents(list), (Names{"a/", "c/"}));
+    EXPECT_FALSE(list.Insert(MakeEntry("b")));
+    ASSERT_TRUE(list.RemoveAt(1));
+    EXPECT_TRUE(list.InsertMany(more));
+    EXPECT_EQ(Contents(list), (Names{"a/", "d/"}));
+    EXPECT_EQ(list.Capacity(), 2u);
 }
 
 TEST(StorePassList, InsertOfItsOwnEntryWhileGrowing) {
@@ -201,6 +280,9 @@
     std::size_t Present; // entries inserted one by one beforehand
     std::size_t Added;
     Arrangement Order;
+    // The shape of both lists; a case that leaves it out gets the default one.
+    std::size_t Capacity = TPassList::InitialCapacity;
+    std::size_t GrowthStep = TPassList::DefaultGrowthStep;
 };
 
 class StorePassListBulk : public testing::TestWithParam<BulkCase> {};
@@ -217,19 +299,21 @@
         // InsertMany must keep that given order within a run, not restore the original one.
         std::reverse(added.begin(), added.end());
     }
-    TPassList single;
-    TPassList bulk;
+    TPassList single(c.Capacity, c.GrowthStep);
+    TPassList bulk(c.Capacity, c.GrowthStep);
+    // Without a growth step, a case with too few slots would leave both lists short, so each
+    // insertion has to succeed.
     for (const TPassListEntry& e : present) {
-        single.Insert(e);
-        bulk.Insert(e);
+        ASSERT_TRUE(single.Insert(e));
+        ASSERT_TRUE(bulk.Insert(e));
     }
     for (const TPassListEntry& e : added) {
-        single.Insert(e);
+        ASSERT_TRUE(single.Insert(e));
     }
     ASSERT_TRUE(bulk.InsertMany(added));
     EXPECT_EQ(Contents(bulk), Contents(single));
-    // Bulk growth must take the same steps of ten: 1000 entries end at 1009 slots, not at an exact
-    // fit.
+    // Bulk growth must take the same whole steps: in the default shape, 1000 entries end at 1009
+    // slots, not at an exact fit.
     EXPECT_EQ(bulk.Capacity(), single.Capacity());
 }
 
@@ -244,4 +328,19 @@
                     BulkCase{50, 300, Arrangement::Random}, BulkCase{200, 5, Arrangement::Sorted},
                     BulkCase{200, 400, Arrangement::Reversed}));
 
+// The same comparison on lists of other shapes. From 4 slots in steps of 3, 304 entries are an
+// exact fit and 305 end at 307 slots. From 20 slots in steps of 64, 50 entries bring 84 slots, which
+// hold 25 more but not 35. The lists without a growth step are filled to their last slot.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, StorePassListBulk,
+    testing::Values(BulkCase{0, 1, Arrangement::Random, 1, 1},
+                    BulkCase{0, 40, Arrangement::Reversed, 1, 1},
+                    BulkCase{4, 1, Arrangement::Random, 4, 3},
+                    BulkCase{4, 300, Arrangement::Random, 4, 3},
+                    BulkCase{4, 301, Arrangement::Sorted, 4, 3},
+                    BulkCase{50, 25, Arrangement::Random, 20, 64},
+                    BulkCase{50, 35, Arrangement::Reversed, 20, 64},
+                    BulkCase{50, 250, Arrangement::Random, 300, 0},
+                    BulkCase{0, 300, Arrangement::Reversed, 300, 0}));
+
 } // namespace
